When a file element test fails, its output is hard to act on. Checks on name splitting, extension changes, renames and path changes do not say which input was being tried. Text and folder listing mismatches leave the reader to work out what differs. WriteFile ignores a folder that cannot be made or a write that falls short, so the failure shows up later and looks unrelated. The folder tree test can also crash on a missing P0110.DBF instead of reporting it. Failures here should name the case, the differing names and the disk state, with no check weakened.

The checks in these tests are sound, but what they print on failure is thin. Many of them compare QString values with EXPECT_EQ and attach no message. The table-driven tests take their input from GetParam() and never say which input they hold. The expected values are right, so I only want to change what a failing run tells the reader.

The first cause is how GoogleTest prints a QString. It has no knowledge of Qt types, and a QString looks to it like a container of QChar, so a mismatch probably comes out as a list of two-byte objects. A project-wide printer would change that, but I see no sign of one in these lines. Someone reading such a failure has to turn byte pairs back into letters before seeing that an extension is wrong.

The second cause is the setup helper. WriteFile calls mkpath and drops its result, and it calls file.write and drops that result too. Only the open is asserted, with just the path as its message. If the disk is full, the helper returns as though all went well, and the size check that expects 4 after a rename fails instead. That points the reader at the element, not at the disk.

The helper's own comment says that a failed ASSERT leaves only the helper and not the calling test. That makes the message more important, because it is followed by failures in the caller that are mere consequences. So I assert each step: making the folder, opening the file, writing the whole content and flushing it. The messages name the folder or file concerned, and from the open onwards they carry errorString() as well. The flush is needed because QFile buffers, so a small write can report success before anything reaches the system.

For texts I add SameText, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values. On failure it prints both expressions, both texts in quotes and the position of the first difference. The quotes matter because several expected values are empty or end in a separator, and an empty value without quotes is easy to miss.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would only find it in the global namespace, since QString lives there, and not in this file's unnamed one. Other test files linked into the same program instantiate the same GoogleTest templates, so an overload known to one of them alone would break the one-definition rule. That belongs in a shared header, which is a larger decision than this file should make. A formatter in the unnamed namespace has no such effect.

I also consider printers for the parameter structs, which would be legal because those types are local. However, GoogleTest shows printed parameters in its test listing too, and build tools can derive test names from that listing. Backslashes and quotes in file names could then end up in test names. SCOPED_TRACE gives the same information on failure and leaves the listing alone.

For folder listings, printing two lists well is not enough, because the reader still has to compare them by eye. SameNames therefore reports the two sizes, each expected name that is missing, each name that is unexpected, and then the whole list as read. The last part covers the case where the lists hold the same names but differ in order or in repeats, since neither of the two loops would print anything then.

Take the full tree test, which expects eight names, and suppose that the listing lost the hidden file. Today EXPECT_EQ prints two lists of QString, seven entries against eight, in whatever form the library gives them. With SameNames the message says that the call lists 7 names where 8 are expected, and has one line marking "gis/.skryty" as missing. With the correct listing both versions pass silently.

Now take a case of the extension test that writes "TXT" to a file named P0110.DBF, and suppose that FileName() did not change. At present the failure shows the two paths but not the value written. Under the new lines the trace gives the start name "P0110.DBF" and the FileExt "TXT", and SameText shows the two paths ending in DBF and TXT, with the position where they part.

Renames need a little more, because the element and the disk can disagree. An EXPECT_FALSE on QFileInfo::exists says only that the old name is still there, not whether a second file appeared beside it. FolderContents lists what the folder holds, hidden entries included, when the message is built. GoogleTest evaluates the streamed part only on failure, so a passing run never reads the folder for it. The rename trace also says whether the case was meant to be renamed or refused.

There is one place where a failure is not reported at all. In the tree test, the element found as P0110.DBF is used straight away through file->GetPropertyAsInteger. FindElementByName returns nil when no child has that name, so a missing entry would crash the run and take the remaining tests' results with it. An ASSERT_NE before the first use turns that into an ordinary failure, and the folder's contents show whether the file was absent on disk or only from the listing.

The new assertions in WriteFile have to hold for every present caller. QDir::mkpath returns true for a folder that already exists, so writing several files into one folder is fine. The write is compared with content.size(), which also holds for the default one-byte content. QFile::flush succeeds when the data has gone out. In the traces, the case texts are UTF-8 literals that are either streamed directly or converted with QString::fromUtf8 first, so Czech letters would survive as well.

The tests themselves pin the behaviour, so I see no need for tests of the helpers. What matters is that each replaced EXPECT_EQ keeps the same two operands and that nothing moves from a check into a message. The size check and its remark about the search record stay in the rename test, and so does the remark that the file on disk keeps its name in the extension test. The formatters are worth trying once by hand with a deliberately wrong expected value, to confirm that the messages read well.

@@ -26,13 +26,70 @@
 
 // Makes the missing folders on the way, so a test can name a nested file directly. The default
 // content is one byte, which the FileSize check in the folder test counts on. A failed ASSERT
-// leaves only this helper, not the calling test.
+// leaves only this helper, not the calling test, so its messages say which step failed and where;
+// the failures that follow in the test are then easy to tell from their cause.
 void WriteFile(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small content waits in the buffer; only flushing shows whether the disk took it.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// The text in quotes, so that an empty one is seen in a message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// What the folder holds on disk, hidden entries included, for the message of a failed check.
+std::string FolderContents(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return "the folder holds " + Quoted(names.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2. Equal means the same as in EXPECT_EQ, but a failure shows both texts
+// as they read and the place where they part.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives " << Quoted(actual) << "\nexpected " << expectedExpr
+           << "\n  which is " << Quoted(expected) << "\nfirst difference at position " << at;
+}
+
+// The same for lists of names: a failure tells which names are missing and which are too many.
+::testing::AssertionResult SameNames(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " lists " << actual.size() << " names, expected " << expected.size();
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            failure << "\n  missing    " << Quoted(name);
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected " << Quoted(name);
+    }
+    // Lists that differ only in order or in repeated names show nothing above.
+    failure << "\n  whole list " << Quoted(actual.join(QStringLiteral("\", \"")));
+    return failure;
 }
 
 /// Every element of the tree below `entity`, depth first.
@@ -77,12 +134,14 @@
 TEST_P(FileNameParts, SplitAsStored)
 {
     const NameCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "FileName written: \"" << c.fileName << '"');
     TFileElement file;
     file.SetPropertyAsString("FileName", c.fileName);
-    EXPECT_EQ(file.GetPropertyAsString("Name"), QString::fromUtf8(c.name));
-    EXPECT_EQ(file.GetPropertyAsString("FilePath"), QString::fromUtf8(c.path));
-    EXPECT_EQ(file.GetPropertyAsString("FileExt"), QString::fromUtf8(c.ext));
-    EXPECT_EQ(file.GetPropertyAsString("UpperExt"), QString::fromUtf8(c.ext).toUpper());
+    EXPECT_PRED_FORMAT2(SameText, file.GetPropertyAsString("Name"), QString::fromUtf8(c.name));
+    EXPECT_PRED_FORMAT2(SameText, file.GetPropertyAsString("FilePath"), QString::fromUtf8(c.path));
+    EXPECT_PRED_FORMAT2(SameText, file.GetPropertyAsString("FileExt"), QString::fromUtf8(c.ext));
+    EXPECT_PRED_FORMAT2(SameText, file.GetPropertyAsString("UpperExt"),
+                        QString::fromUtf8(c.ext).toUpper());
 }
 
 // The cases pin the edges: a dot in a folder name is no extension, only the part after the last
@@ -143,9 +202,12 @@
     WriteFile(original);
     TFileElement file;
     file.SetFileName(original);
+    SCOPED_TRACE(::testing::Message() << "FileExt \"" << c.ext << "\" written to \"" << c.fileName
+                                      << '"');
     file.SetPropertyAsString("FileExt", c.ext);
-    EXPECT_EQ(file.FileName(), dir.filePath(QString::fromUtf8(c.result)));
-    EXPECT_TRUE(QFileInfo::exists(original)) << "the file on disk keeps its name";
+    EXPECT_PRED_FORMAT2(SameText, file.FileName(), dir.filePath(QString::fromUtf8(c.result)));
+    EXPECT_TRUE(QFileInfo::exists(original))
+        << "the file on disk keeps its name; " << FolderContents(dir.path());
 }
 
 // The dot may be given or left out, is added where the name had none, and goes away together with
@@ -185,9 +247,9 @@
     TDirectoryElement root;
     root.SetPropertyAsString("FileName", mDir.path());
     // Folders are listed beside their contents, and the empty and hidden ones appear too.
-    EXPECT_EQ(FileNamesBelow(root, mDir.path()),
-              (QStringList{".skryta", "P0110.DBF", "gis", "gis/.skryty", "gis/p0110.dbf", "gis/plochy",
-                           "gis/plochy/P0110.dbf", "gis/prazdna"}));
+    EXPECT_PRED_FORMAT2(SameNames, FileNamesBelow(root, mDir.path()),
+                        (QStringList{".skryta", "P0110.DBF", "gis", "gis/.skryty", "gis/p0110.dbf",
+                                     "gis/plochy", "gis/plochy/P0110.dbf", "gis/prazdna"}));
 
     // P0110.DBF in its three spellings, at any depth, by a name compared without regard to case.
     int found = 0;
@@ -203,6 +265,8 @@
     EXPECT_TRUE(gis->GetPropertyAsBoolean("AttrDirectory"));
     EXPECT_TRUE(gis->GetExists());
     auto *file = static_cast<TFileElement *>(root.FindElementByName(QStringLiteral("P0110.DBF")));
+    // The folder's contents tell a file missing on disk from one missing in the listing.
+    ASSERT_NE(file, nullptr) << FolderContents(mDir.path());
     // The single byte that WriteFile puts in by default.
     EXPECT_EQ(file->GetPropertyAsInteger("FileSize"), 1);
     EXPECT_FALSE(file->GetPropertyAsBoolean("AttrDirectory"));
@@ -215,7 +279,8 @@
     // Set before the name, because assigning the name is what reads the folder.
     root.SetPropertyAsBoolean("DirOnly", true);
     root.SetFileName(mDir.path());
-    EXPECT_EQ(FileNamesBelow(root, mDir.path()), (QStringList{"gis", "gis/plochy", "gis/prazdna"}));
+    EXPECT_PRED_FORMAT2(SameNames, FileNamesBelow(root, mDir.path()),
+                        (QStringList{"gis", "gis/plochy", "gis/prazdna"}));
     Walk(root, [](TElement &e) {
         EXPECT_EQ(&e.ClassType(), &TDirectoryElement::StaticClass());
         // The setting must be handed down to the folders made while reading, or their own listings
@@ -339,15 +404,21 @@
     // From here the element's spelling differs from the disk's, so a rename has to find the real
     // file first, and a refused one has to leave the element with the spelling it was given.
     file.SetFileName(dir.filePath("p0110.dbf")); // the disk holds it upper-cased
-    file.SetName(QString::fromUtf8(c.newName));
+    const QString newName = QString::fromUtf8(c.newName);
+    SCOPED_TRACE(::testing::Message() << "Name written: " << Quoted(newName)
+                                      << (c.renamed ? ", to be renamed" : ", to be refused"));
+    file.SetName(newName);
     if (c.renamed) {
-        EXPECT_EQ(file.FileName(), dir.filePath(QString::fromUtf8(c.newName)));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("P0110.DBF")));
+        EXPECT_PRED_FORMAT2(SameText, file.FileName(), dir.filePath(newName));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("P0110.DBF")))
+            << "the old name is gone; " << FolderContents(dir.path());
         // The size of "data", read under the new name.
-        EXPECT_EQ(file.FileSize(), 4) << "the search record follows the new name";
+        EXPECT_EQ(file.FileSize(), 4)
+            << "the search record follows the new name; " << FolderContents(dir.path());
     } else {
-        EXPECT_EQ(file.FileName(), dir.filePath("p0110.dbf"));
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath("P0110.DBF")));
+        EXPECT_PRED_FORMAT2(SameText, file.FileName(), dir.filePath("p0110.dbf"));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("P0110.DBF")))
+            << "a refused name leaves the file alone; " << FolderContents(dir.path());
     }
     // Checked after each case, since a rename onto an occupied name could destroy the other file's
     // content.
@@ -509,11 +580,14 @@
 TEST_P(FileModelPaths, PathReplacesTheFolder)
 {
     const PathCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "Path \"" << c.path << "\" written to \"" << c.fileName
+                                      << '"');
     TFilePathModel model;
     model.SetPropertyAsString("FileName", c.fileName);
     model.SetPropertyAsString("Path", c.path);
-    EXPECT_EQ(model.GetPropertyAsString("FileName"), QString::fromUtf8(c.result));
-    EXPECT_EQ(model.GetPropertyAsString("Path"), QString::fromUtf8(c.readBack));
+    EXPECT_PRED_FORMAT2(SameText, model.GetPropertyAsString("FileName"),
+                        QString::fromUtf8(c.result));
+    EXPECT_PRED_FORMAT2(SameText, model.GetPropertyAsString("Path"), QString::fromUtf8(c.readBack));
 }
 
 // A missing trailing separator is added, so "/gis" and "/gis/" end the same, and Path reads back
